The player boost tests run every frame at 60 frames a second, so nothing in them shows that the boosts are timed in seconds rather than in frames. A boost that counted frames would still pass here, yet last longer on a slower device. Let a test run the scene at another steady frame rate, with 60 as the default. Then check at 25 frames a second that the auto clicker, the earnings and speed multipliers and the holder's growth keep their lengths in seconds. The existing checks should stay as they are.

The fixture ties its tests to one frame rate in two places. RunFrames passes kFrame to the engine for every frame, and RunSeconds turns seconds into frames by multiplying with 60.0. The opening comment says the same thing: the scene steps at a fixed 60 frames a second. At a single rate, a second and sixty frames mean the same, so a check made in seconds cannot tell a boost that measures time from one that counts frames.

The difference matters because the boost lengths on the player are in seconds: autoClickerTime, earningsBoostTime, speedBoostTime and scaleBoostTime. The boost routines probably advance by the engine's frame time, but that is an inference, and the fixture gives me no way to confirm it. A frame-counting mistake would make an earnings boost last 2.4 times as long at 25 frames a second as at 60.

I want the frame length to be fixture state that starts at kFrame. RunFrames then uses that state, and RunSeconds divides by it, so both always agree on the rate. Passing a rate to each RunSeconds call would also work, but one call without it would silently mix two rates within a test. A separate fixture would repeat the scene setup for one number. With the default left at kFrame, a test that never picks a rate gets the same frame length as today, and RunSeconds(1.1) still rounds to 66 frames.

Choosing the rate needs slightly more than an assignment. The auto clicker and the growth boost take their first step inside the call that starts them, before another frame runs, so that step most likely uses the length of the last frame. If the last frame was still a sixtieth of a second long, the first step would be too short and the counts would be harder to reason about. The helper that changes the rate therefore also runs one frame at the new length. A test saves its start frame after that call.

I pick 25 frames a second because its steps of 0.04 seconds stay clear of the default tap spacing of 0.1 seconds. Two steps gather 0.08 and three gather 0.12, so the third step taps whichever way rounding falls. At 20 or 50 frames a second, a whole number of steps lands on 0.1 itself, and float rounding could then decide the result. At 25, the clicker's second holds 25 steps, which is 8 groups of three with one step left over. The first tap falls two frames after the start, because the first step has already run.

As an example, RunSeconds(2.0) runs 120 frames under the present lines, and no test can ask for anything else. Under the new lines it still runs 120 by default, but 50 once the rate is 25. For a multiplier of one second, RunSeconds(0.8) becomes 20 frames and the boost must still hold. A further RunSeconds(0.4) brings the total to 30 frames, or 1.2 seconds, and the boost must be over. A boost that lasted sixty frames would still be on at that point, so the second check is the one that catches it.

For growth, a scaleBoost of 1.5 and a scaleTransitionSpeed of 2 move the holder by 0.5 * 2 / 25, or 0.04, in one step. The starting call should give 1.04, and five more frames should give 1.24. Growth needs about half a second and the hold lasts two, so 2.0 seconds is safely inside the hold. By 3.4 seconds the shrinking should be finished as well, with a few frames to spare.

At this rate the last growth step does not land exactly on the goal, since 13 steps of 0.08 make 1.04. I have not checked how the routine treats that remainder, so the scale checks at the top and at the end allow 0.03, which is less than one step. What the test should pin down is the timing, and isScaleBoostActive shows that the boost has really ended. The opening comment also has to call 60 the default rate instead of a fixed one.

@@ -1,5 +1,5 @@
 /*
- * Steps a small engine scene at a fixed 60 frames a second to check the player's timed boosts: the
+ * Steps a small engine scene at 60 frames a second by default to check the player's timed boosts: the
  * auto clicker, the earnings and speed multipliers and the growth of the holder. A test sets boost
  * values on the player, starts a boost by a direct call, runs frames, then reads the player's
  * fields, the holder's scale or what the two subscriptions recorded. The auto clicker and the
@@ -62,12 +62,18 @@
             // Counted up before the engine steps: a tap raised inside a frame carries that frame's
             // number, and one raised between frames carries the number of the last frame run.
             ++frame;
-            engineInstance->Frame(kFrame);
+            engineInstance->Frame(frameSeconds);
         }
     }
-    // Rounds to the nearest frame, so 1.1 seconds is 66 frames even if the product lands a hair
-    // beside 66.
-    void RunSeconds(double seconds) { RunFrames(static_cast<int>(std::lround(seconds * 60.0))); }
+    // Rounds to the nearest frame, so at the default rate 1.1 seconds is 66 frames even if the
+    // quotient lands a hair beside 66.
+    void RunSeconds(double seconds) { RunFrames(static_cast<int>(std::lround(seconds / frameSeconds))); }
+    // Runs one frame at the new rate, so that a boost whose first step is taken inside its start
+    // call finds a frame of the new length behind it.
+    void UseFrameRate(double framesPerSecond) {
+        frameSeconds = 1.0 / framesPerSecond;
+        RunFrames(1);
+    }
     float HolderScale() const { return holder->transform().localScale.x; }
 
     // Declared first and so destroyed last, after everything that may still use the folder.
@@ -76,6 +82,8 @@
     GameManager* game = nullptr;
     engine::GameObject* holder = nullptr;
     PlayerController* player = nullptr;
+    // The length of every frame run; UseFrameRate changes it.
+    double frameSeconds = kFrame;
     int frame = 0;
     std::vector<int> tapFrames;
     std::vector<float> starts;
@@ -229,5 +237,55 @@
     EXPECT_FALSE(player->isScaleBoostActive);
 }
 
+TEST_F(PlayerBoostsTest, TheAutoClickerKeepsItsSecondAtALowerFrameRate) {
+    UseFrameRate(25.0);
+    const int startFrame = frame;
+    player->OnAutoClickerStart();
+    // Steps of 0.04 s pass the 0.1 s spacing on every third one, so the 25 steps of the first
+    // second make 8 groups of 3 with 1 step left over.
+    RunSeconds(2.0);
+    EXPECT_FALSE(player->isAutoClickerActive);
+    ASSERT_EQ(tapFrames.size(), 8u);
+    EXPECT_EQ(tapFrames.front(), startFrame + 2);
+    for (std::size_t i = 1; i < tapFrames.size(); ++i) EXPECT_EQ(tapFrames[i] - tapFrames[i - 1], 3) << i;
+}
+
+TEST_F(PlayerBoostsTest, TheMultipliersKeepTheirTimeAtALowerFrameRate) {
+    UseFrameRate(25.0);
+    player->earningsBoost = 2.0f;
+    player->earningsBoostTime = 1.0f;
+    player->speedBoost = 1.5f;
+    player->speedBoostTime = 1.0f;
+    player->OnRewardValueBoost(RewardOptionsType::EarningBoost);
+    player->OnRewardValueBoost(RewardOptionsType::SpeedBoost);
+    RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(player->earningsMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(player->speedMultiplier, 1.5f);
+    // 30 frames in all: over by the clock, though only half of the 60 frames a second has at the
+    // default rate.
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(player->earningsMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(player->speedMultiplier, 1.0f);
+}
+
+TEST_F(PlayerBoostsTest, TheGrowthBoostKeepsItsTimeAtALowerFrameRate) {
+    UseFrameRate(25.0);
+    player->scaleBoost = 1.5f;
+    player->scaleBoostTime = 2.0f;
+    player->scaleTransitionSpeed = 2.0f;
+    player->OnTornadoSacaleBoost();
+    EXPECT_NEAR(HolderScale(), 1.04f, 1e-3f) << "a longer frame has a larger share";
+    RunFrames(5);
+    EXPECT_NEAR(HolderScale(), 1.24f, 1e-3f);
+    // At 2.0 seconds the hold, which ends near 2.5, still runs; by 3.4 the shrinking is over too.
+    // The tolerance is less than the 0.04 of one step.
+    RunSeconds(1.8);
+    EXPECT_NEAR(HolderScale(), 1.5f, 0.03f);
+    EXPECT_TRUE(player->isScaleBoostActive);
+    RunSeconds(1.4);
+    EXPECT_NEAR(HolderScale(), 1.0f, 0.03f);
+    EXPECT_FALSE(player->isScaleBoostActive);
+}
+
 }  // namespace
 }  // namespace vc::game
